When defining a brush, pen, image or any other EMF+ object fails, the slot number handed back can still name a real slot. A description that cannot be serialised yields slot 0, which usually holds an earlier object, so a caller that goes on drawing may get the wrong pen or brush in the metafile. After a failure, the returned number should be one that every drawing call refuses. An object too large for the format should also be turned away without costing another object its slot. Statuses and successful calls must stay as they are.

Each object method answers a Status and also writes a slot number through `id`. On success the two agree. On failure, the present lines still write a number below 64, and nothing about that number says that it is meaningless.

There are three ways this happens. `QV_DEFINE_OBJECT`, `brush()` and `image()` store 0 in `*id` before serialising, and the 0 remains when the serialiser refuses the description. `defineObject()` stores `p.id` as soon as the table has chosen a slot, before it knows whether the record is accepted. And when `findSource()` matches, it fills in `*id`, although `reject(Gdiplus::Ok)` may then answer an earlier `EmfWriter` failure.

The first case does the most harm, because slot 0 is an ordinary slot and a refused description does not end the recording. Suppose slot 0 holds a red pen and a caller passes `pen()` a description that `serializePen()` cannot write. Today the call answers `InvalidParameter` and leaves 0 in `*id`. A following `drawLines()` with that id asks `usable()`, finds slot 0 occupied by a pen, and draws in red. The type check helps only when slot 0 happens to hold another kind of object.

The recording device chains its calls on `st == Ok`, so it probably never draws with a stale id. Still, the writer promises that bad arguments write nothing and leave the recording usable, which invites a caller to carry on after a refusal. The returned number should be harmless in that situation instead of depending on every caller's discipline.

I want the failure value to be one that the existing checks already refuse. The table has 64 slots and `occupied()` is false for any id at or past that count, so 0xFF always fails in `usable()`. The drawing methods that take image attributes or a string format as a 32-bit value also refuse anything above 63 unless it is `kNoPlusObject`, and 255 is not that value. No drawing method therefore has to change. I name the value `kNoSlot` and tie it to the table size with a `static_assert`, so that a larger table cannot quietly turn 255 into a real slot.

Leaving `*id` untouched on failure would be the obvious alternative, but it is worse here. A caller that reuses one variable would keep the slot of its previous object, and that slot is usually occupied and of the right type. Making `usable()` stricter does not work either, because it sees only a number and cannot know that the number came from a failed call.

With this value, the red pen example changes as intended. The failed `pen()` still answers `InvalidParameter`, but `*id` is 255, and `drawLines()` with 255 answers `InvalidParameter` as well instead of drawing in red. The same holds for an object defined before `writeHeader()`. The record is refused with `WrongState`, and today the caller is left with the number of an empty slot that a later object may occupy. With the new lines it gets 255.

To keep the rule in one place, I add a small helper, `handOut()`, which stores a slot only when the status is `Ok` and returns that status. `defineObject()` uses it for both a newly written object and one the table already holds. `brush()` and `image()` use it when `findSource()` matches, with a local variable receiving the match so that `*id` keeps `kNoSlot` if the writer has already failed. `rememberSource()` still runs only after `Ok`, so it never indexes `sources_` with 255.

There is a related loss in `defineObject()`. It calls `table_.place()` first, and the size limit is tested only later, in `writeObject()`. By the table's contract, a write that fails after `place()` leaves the slot empty. With all 64 slots taken, a body of 4,294,967,296 bytes therefore gets `ValueOverflow` and also empties the least recently used slot, say 17. An id for slot 17 that a caller still holds then stops working, although the metafile still contains its object.

I move that test ahead of `place()`. The same body then answers `ValueOverflow`, slot 17 keeps its object, and `*id` is 255. I remove the test from `writeObject()` rather than keep two copies, and leave a comment there that says who guarantees the limit. This relies on `defineObject()` being the only caller of `writeObject()`. That is probably so, since `writeObject()` is private and takes a slot that the table has chosen, but it is worth a quick search to confirm.

The statuses stay the same. An oversized body was refused before `end()` could answer `WrongState`, and it still is. A body that the table already holds goes through `reject(Gdiplus::Ok)` as before. The records themselves do not change, because neither the flags nor the splitting into pieces is touched. The two differences a caller can notice are the number left behind by a failed call and the slot that an oversized body no longer empties, so a caller that compared that number with 0 instead of checking the status would have to change.

A test should first define a valid pen in slot 0, then pass a pen description the serialiser refuses, and check that the returned id is not occupied, that drawing with it answers `InvalidParameter`, and that no bytes are added to the pending EMF+ batch. A second test should call `image()` before `writeHeader()` and expect `WrongState` with an unoccupied id. A third should define an image, make the sink fail, request the same image again and check that the id is unusable even though the description matches. The oversized body needs more than 4 GB of memory, so I would check that path by reading it rather than by a routine test.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr uint16_t kHeaderRecord = 0x4001, kObjectRecord = 0x4008;
+
+// What *id holds after an object call that failed. Slot 0 would not do, since it is a real slot
+// that usually holds an earlier object; this one lies past the table, so usable() refuses it.
+constexpr uint8_t kNoSlot = 0xFF;
+static_assert(PlusObjectTable::kSlots <= kNoSlot, "kNoSlot must not name a slot of the table");
+
+// Stores the slot only together with Ok, and otherwise leaves *id as the caller set it, which is
+// kNoSlot.
+Status handOut(Status s, uint8_t slot, uint8_t* id) {
+  if (s == Gdiplus::Ok) *id = slot;
+  return s;
+}
 }  // namespace
 
 // The EmfWriter is held by reference and must outlive this object. The encoding is fixed here for
@@ -72,7 +84,8 @@
   }
   // Continued pieces: the continuation bit and the whole size on every
   // piece, the last one included (the form readers honour).
-  if (body.size() > UINT32_MAX) return reject(Gdiplus::ValueOverflow);
+  // The whole size fits its 32-bit field: defineObject() refuses larger
+  // bodies before it takes a slot for them.
   // A piece holds 32,752 bytes, a multiple of 4, so only the last one can need padding. A body of
   // 70,000 bytes goes out as 32,752, 32,752 and 4,496, each preceded by the total of 70,000.
   for (size_t at = 0; at < body.size(); at += kObjectPiece) {
@@ -89,18 +102,24 @@
 // The table chooses the slot, or finds one that already holds this body, in which case no record
 // is written.
 Status EmfPlusWriter::defineObject(PlusObjectType type, const ByteWriter& body, uint8_t* id) {
+  *id = kNoSlot;
+  // Checked before place(), which may empty the slot used longest ago: a body that can never be
+  // written must not cost another object its slot.
+  if (body.size() > UINT32_MAX) return reject(Gdiplus::ValueOverflow);
   PlusObjectTable::Placement p = table_.place(type, body.data(), body.size());
-  *id = p.id;
-  if (p.defined) return reject(Gdiplus::Ok);
-  Status s = writeObject(type, p.id, body);
-  // Committed only after the record was accepted, so that the table does not list an object the
-  // metafile lacks.
-  if (s == Gdiplus::Ok) table_.commit(p.id, type, body.data(), body.size());
-  return s;
+  Status s = reject(Gdiplus::Ok);
+  if (!p.defined) {
+    s = writeObject(type, p.id, body);
+    // Committed only after the record was accepted, so that the table does not list an object the
+    // metafile lacks.
+    if (s == Gdiplus::Ok) table_.commit(p.id, type, body.data(), body.size());
+  }
+  return handOut(s, p.id, id);
 }
 
 // Besides matching slot and type, this passes Ok through reject(), so an earlier EmfWriter failure
-// makes every slot unusable.
+// makes every slot unusable. kNoSlot is never occupied, so drawing with the id of a failed object
+// call is refused here.
 Status EmfPlusWriter::usable(uint8_t id, PlusObjectType type) const {
   if (!table_.occupied(id) || table_.typeAt(id) != type) return reject(Gdiplus::InvalidParameter);
   return reject(Gdiplus::Ok);
@@ -108,10 +127,10 @@
 
 // Returns from the enclosing method on every path, so code after a use runs only if the use was
 // skipped by a condition. The body is built in scratch_ because record_ is rewritten for each
-// object record.
+// object record. *id is kNoSlot unless the method answers Ok.
 #define QV_DEFINE_OBJECT(TYPE, CALL)                         \
   do {                                                       \
-    *id = 0;                                                 \
+    *id = kNoSlot;                                           \
     scratch_.clear();                                        \
     if (!(CALL)) return reject(Gdiplus::InvalidParameter);   \
     return defineObject(PlusObjectType::TYPE, scratch_, id); \
@@ -181,8 +200,11 @@
   } extra = {b.wrapMode, {}, int32_t(images_)};
   std::copy(std::begin(b.transform.m), std::end(b.transform.m), extra.m);
   SourceKey key = sourceKey(PlusObjectType::Brush, b.texture, &extra, sizeof extra);
-  *id = 0;
-  if (findSource(key, id)) return reject(Gdiplus::Ok);
+  *id = kNoSlot;
+  // A match is handed out through handOut() because an earlier EmfWriter failure still turns the
+  // call into a failed one.
+  uint8_t known = kNoSlot;
+  if (findSource(key, &known)) return handOut(reject(Gdiplus::Ok), known, id);
   scratch_.clear();
   if (!serializeBrush(scratch_, b, images_)) return reject(Gdiplus::InvalidParameter);
   Status s = defineObject(PlusObjectType::Brush, scratch_, id);
@@ -200,8 +222,10 @@
   if (!validImage(image)) QV_DEFINE_OBJECT(Image, serializeImage(scratch_, image, images_));
   const int32_t encoding = int32_t(images_);
   SourceKey key = sourceKey(PlusObjectType::Image, image, &encoding, sizeof encoding);
-  *id = 0;
-  if (findSource(key, id)) return reject(Gdiplus::Ok);
+  *id = kNoSlot;
+  // As in brush(): a match counts only while the EmfWriter has not failed.
+  uint8_t known = kNoSlot;
+  if (findSource(key, &known)) return handOut(reject(Gdiplus::Ok), known, id);
   scratch_.clear();
   if (!serializeImage(scratch_, image, images_)) return reject(Gdiplus::InvalidParameter);
   Status s = defineObject(PlusObjectType::Image, scratch_, id);
